The tests for the names the packer works out leave gaps between the results they check. No case pins what trimming a title keeps, and the longest path is measured only without media, although a long media name can overflow the limit beside a title that fits. The verdict on a title or media name is also never compared with the path worked out for it, so the two could drift apart unnoticed. Please cover title trimming, path length with media, and agreement between verdicts and paths, including media names with inner spaces and dots or a bare device name.

The tests treat the packer's results as separate things. One loop asks `TitleProblem` about a title, another asks `MediaNameProblem` about a media name, and the length test asks `InstalledPaths` for the longest path. An author relies on these results together: when no problem is reported, the files should land under the name that was typed. Nothing in the two loops compares a verdict with a path, so a rule could change on one side while every case still passes.

`TrimmedTitle` is the simplest gap. The header says it gives the title as the installer shows and installs it, with its spaces at the end dropped. I want that pinned directly, because a path shows the trimming only in combination with everything else. The useful cases are those where a careless rewrite goes wrong: spaces in front, double spaces inside, a dot before the last space, and a title of nothing but spaces.

For example, `"  Mr. Fish "` has to become `"  Mr. Fish"`, so a version that strips both ends or collapses inner spaces fails. `"Aquarium. "` has to become `"Aquarium."`, because the dot is for `TitleProblem` to report and not for the trimming to hide. `"   "` becomes the empty string. All of this follows from the header's one sentence, so I expect the cases to hold with the program as it stands.

The length test has a different hole. Its `longest` lambda takes only a title length and passes `{}` for the media, so the maximum never includes a media path. The comment above it counts the companion file's path, which holds the title twice beside 28 characters, and that gives 258 for a title of 115. A media path grows with the media name as well, so it can be the longest one even when the title is fine.

The numbers can be worked out by hand. Under `C:\WINDOWS`, a media path has 34 characters besides the title and the media name: 10 for the directory, 12 for `\Savers\Data`, two more backslashes, and 10 for `Media_0001`. With a title of 115, a media name of 110 gives 259 and one of 111 gives 260. `PathFits` accepts 259 and refuses 260, so these two names sit exactly on the boundary. Under the present lambda both situations measure as 258, because the name cannot be passed in at all.

I prefer to give the lambda a second parameter that defaults to no media, rather than write a second helper. The calls `longest(115)` and `longest(116)` then keep their meaning and their expected values, and the same maximum is taken over the larger set of paths. I also add `reef.wav` beside the title of 115. Its path has 157 characters, so the result must stay 258, which shows that a short media name does not move the maximum.

For titles, the natural place for the comparison is the branch that already handles an empty expected problem. There I can state the full outcome: the screen saver is the trimmed title plus `.scr` directly under the Windows directory, and the companion file is the trimmed title plus `.dat` in the folder of the same name. For `"Aquarium  "` the present branch only confirms an empty problem. The new checks also require `C:\WINDOWS\Aquarium.scr` and `C:\WINDOWS\Savers\Data\Aquarium\Aquarium.dat`. Because no media is passed, I first assert that there are four paths, which also guards the indexing.

I leave titles with a problem out of that comparison. The header promises a reason and what the installer would do instead, but it does not spell out how `InstalledPaths` renders such a title, for instance one made of spaces. Guessing an exact path there would turn an assumption into a requirement, and it would still have to be checked against the implementation.

Media names allow a stronger statement. `MediaNameProblem` is documented as empty exactly when the installer appends the name as it is, and `InstalledPaths` works with the installer's own rules. So the media path should equal the fixed prefix plus the unchanged name if and only if the problem is empty. For `"reef.wav"` both sides are true, and for `"a:b.wav"` both should be false. I compare for equality only and do not spell out the replacement, so the check is about agreement and not about which substitute character is chosen.

Two more accepted media names make that comparison worth more. `"my reef.v2.wav"` has a space and a dot inside, where the rule about endings must not reach. `"aux"` is a bare device name without an extension, and like `"CON.wav"` it follows the number and therefore names no device. Both should give no problem and appear unchanged at the end of the path.

The expected paths share the directory from `kUsualWindowsDirectory`, so a small local helper that puts it in front keeps the expectations readable. It builds the string by plain concatenation and calls nothing from the packer, so it cannot repeat a fault in `InstalledPaths`. The opening comment names only the title's problems and the paths, so it should also mention trimming, media names and the agreement. The failure messages print the quoted name and the path, because a trailing space is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The names the packer works out for the installer's, with the installer's
-// own rules: the title's problems and the paths of everything installed.
+// own rules: the title as it is trimmed, the problems of titles and of media
+// names, and the paths of everything installed, which have to agree with them.
 #include "installed_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// `rest` under the Windows directory that titles are checked against.
+std::string UsualPath(const std::string& rest) {
+  return std::string(pack::kUsualWindowsDirectory) + "\\" + rest;
+}
+
+TEST(InstalledPathsTest, TrimmedTitleLosesOnlyTheSpacesAtItsEnd) {
+  const struct {
+    const char* title;
+    const char* trimmed;
+  } cases[] = {
+      {"Aquarium", "Aquarium"},
+      {"Aquarium  ", "Aquarium"},
+      {"  Mr.  Fish ", "  Mr.  Fish"},
+      {"Aquarium. ", "Aquarium."},  // the dot stays, for TitleProblem to report
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack::TrimmedTitle(c.title), c.trimmed) << "\"" << c.title << "\"";
+  }
+}
 
 TEST(InstalledPathsTest, EveryPathTheInstallerWrites) {
   const std::string data = "C:\\WINDOWS\\Savers\\Data\\Mr. Fish";
@@ -32,16 +54,23 @@
 // The companion file's path holds the title twice, beside 28 characters: a
 // title of 115 gives 258, the longest title that fits; one of 116 gives 260.
 TEST(InstalledPathsTest, LongestTitleThatFits) {
-  const auto longest = [](std::size_t length) {
+  const auto longest = [](std::size_t length,
+                          const std::vector<pack::MediaPlace>& media = {}) {
     std::size_t size = 0;
     for (const std::string& path :
-         pack::InstalledPaths(std::string(length, 'T'), pack::kUsualWindowsDirectory, 1, {})) {
+         pack::InstalledPaths(std::string(length, 'T'), pack::kUsualWindowsDirectory, 1, media)) {
       size = std::max(size, path.size());
     }
     return size;
   };
   EXPECT_EQ(longest(115), 258u);
   EXPECT_EQ(longest(116), 260u);
+  // A media file's path holds the title once, beside 34 characters and the
+  // media name: with a title of 115, a name of 111 is one character too long.
+  EXPECT_EQ(longest(115, {{std::string(110, 'm'), '_'}}), 259u);
+  EXPECT_EQ(longest(115, {{std::string(111, 'm'), '_'}}), 260u);
+  // A short name leaves the companion file's path the longest.
+  EXPECT_EQ(longest(115, {{"reef.wav", '_'}}), 258u);
   EXPECT_TRUE(pack::PathFits(std::string(259, 'p')));
   EXPECT_FALSE(pack::PathFits(std::string(260, 'p')));
 }
@@ -72,6 +101,13 @@
     EXPECT_EQ(problem.find(c.problem), 0u) << "\"" << c.title << "\": " << problem;
     if (c.problem[0] == '\0') {
       EXPECT_EQ(problem, "") << c.title;
+      // Its files then carry the title, without the spaces at its end.
+      const std::string trimmed = pack::TrimmedTitle(c.title);
+      const std::vector<std::string> paths =
+          pack::InstalledPaths(c.title, pack::kUsualWindowsDirectory, 1, {});
+      ASSERT_EQ(paths.size(), 4u) << c.title;
+      EXPECT_EQ(paths[0], UsualPath(trimmed + ".scr"));
+      EXPECT_EQ(paths[1], UsualPath("Savers\\Data\\" + trimmed + "\\" + trimmed + ".dat"));
     }
   }
 }
@@ -82,7 +118,9 @@
     const char* problem;  // the start of it; "" for a name taken as it is
   } cases[] = {
       {"reef.wav", ""},
+      {"my reef.v2.wav", ""},  // spaces and dots inside it stay
       {"CON.wav", ""},  // after its number it names no device
+      {"aux", ""},      // nor does it without an extension
       {"a:b.wav", "holds a character"},
       {"bell\x07.wav", "holds a character"},
       {"reef.wav ", "ends in a space or a dot"},
@@ -94,6 +132,12 @@
     if (c.problem[0] == '\0') {
       EXPECT_EQ(problem, "") << c.name;
     }
+    // The path ends in the unchanged name exactly when there is no problem.
+    const std::string path =
+        pack::InstalledPaths("T", pack::kUsualWindowsDirectory, 1, {{c.name, '_'}}).back();
+    EXPECT_EQ(path == UsualPath("Savers\\Data\\T\\Media_0001" + std::string(c.name)),
+              problem.empty())
+        << "\"" << c.name << "\": " << path;
   }
 }
 
